The menu actions carry values that their handlers need later, but the layout of those values is agreed only through comments. One method writes a list or a "code:textId" text, and others take it apart by bare index, by colon or by the count of seven. If one side changes, a handler silently reads the wrong value or ignores a choice. Each of the three kinds of action data should have a single definition, used by name wherever it is written or read. Entries, stored data and started commands stay the same. A language code is taken to contain no colon.

Three kinds of action in this class carry data. A language action holds the text "code:textId", a configured entry holds a list of three strings, and an event button holds a list of seven. The data has to travel this way, because the handlers receive only a `QAction*`. The weakness is that no code states the layout. It stands in comments and is repeated as literals wherever the data is used.

The configured entries show this best. `CreateMenu1Entries` stores application, message and rights flag, and its comment says that the order is fixed because `Menu1Action` reads index 0, `Translate` index 1 and `UpdateRights` index 2. All three readers use `toStringList().value(n)`, which returns an empty string for a missing index. If somebody puts a new value at the front of the list, everything still compiles, the menu shows the wrong texts, and `Menu1Action` looks up a different application.

The event button is more fragile still. `BuildPrinterMenu` writes seven strings, and `ShowTreeContextMenu` recognises a button by `data.size() == 7` before it reads positions 0 to 6. An eighth string added to the writer alone would make that test false for every button, so a press would do nothing at all, without any message. The present comment warns that a change has to be made in both places, which is exactly the rule I want the code to carry itself.

The language data is parsed in three different ways. `Translate` takes everything after the first colon, `SwitchLanguage` takes everything before it, and `CheckLanguage` never splits the text but tests whether it starts with the code plus a colon. Each of them is correct today, but a reader has to prove three times that they agree.

So I define one small struct per kind in the anonymous namespace: `LanguageData`, `EntryData` and `EventButtonData`. Each has named fields, a `ToData` that writes the layout and a `FromAction` that reads it back, placed next to each other. The methods of the class then mention neither an index, nor a colon, nor the number seven.

I considered registering the structs as metatypes and storing them directly in the `QVariant`. That would remove the string layout altogether, but it would also change what `action->data()` returns to anybody outside this class who looks at it, and the context menu is built and opened from tests as well. I have not checked whether one of them inspects the data, so I keep the stored text and lists exactly as they are. Named index constants would be a smaller step, but they would leave the count test and the three colon parsers where they stand.

For the languages, take the data "fr:105". Today `SwitchLanguage` finds the colon at position 2 and gets "fr", while `Translate` takes the text from position 3 and gets "105". `LanguageData::FromAction` returns both at once, code "fr" and text ID "105". Data without a colon is at present taken whole by both methods. I keep that: `indexOf` gives -1, so the code is the whole text, and `mid(0)` is the whole text too.

`CheckLanguage` becomes an equality test on the code. With the code "en" and an entry "en-US:104", the present prefix "en:" does not match, and under the new lines "en-US" is not equal to "en", so the tick stays away from that entry in both versions. An entry "en:104" matches in both. The two tests differ only for a code that itself contains a colon: "a:b" matches "a:b:105" today, whereas the new reader sees the code "a". `SwitchLanguage` already cuts such a code at the first colon, so it could not be chosen properly before either, and I accept that language codes contain no colon.

The rights flag of a configured entry needs care, because it is read in two ways on purpose or by accident, and I must not merge them. The shield uses `ToInt(admin) != 0`, while `UpdateRights` compares the text with exactly "0". For an empty flag, the shield is absent, yet the entry is greyed when `rightsNeeded` is true and `allowed` is false. For "0" there is no shield either, but the entry stays enabled.

Turning the flag into a `bool` would therefore change one of the two results for an empty or malformed value. I keep the configured text in `EntryData` and give the struct two questions, `HasShield` and `IsOpenToAll`, with a comment that says how they differ. The difference then stands in one place, where a maintainer can decide about it later, instead of being spread over two methods. Separators carry no data, but `UpdateRights` and `Translate` test `isSeparator()` themselves, and I leave that as it is.

For the event button, `FromAction` returns a `bool` and fills an output pointer, since "this is not a button" is a normal answer here. The entry that explains the event has no data, so its list has size 0, the function returns false, and choosing that entry still does nothing. The other two readers need no such result, because they only ever run on actions of their own group or menu.

As an example, take application 12 on printer "ID1" named "Duvo 1", with event 1000 and button IDs 5, -1 and 7. `BuildPrinterMenu` stores "12", "ID1", "Duvo 1", "1000", "5", "-1", "7" today, and `EventButtonData::ToData` gives the same seven strings in the same order. On the way back, `ShowTreeContextMenu` passes 12 as the integer and the other six as strings to `ExecutePopupAction`, just as `ToInt(data.at(0))` and `data.at(1)` to `data.at(6)` do now. The driver type name still comes from the item that was found again after the menu closed, not from the data.

Some comments become false with this and have to move. The header comment says that the building and reading methods share the layout, the comment in `CreateMenu1Entries` lists who reads which index, and the one in `BuildPrinterMenu` asks for changes in two places. The explanation now belongs at the structs. The note in `Menu1Action` about `ToInt` turning "007" into "7" stays true, because `EntryData` keeps the application ID as configured and the method still normalises it.

A test should pin the behaviour at the menus rather than the structs, which are private to the file. Useful cases are `CheckLanguage` with "en" beside an "en-US" entry, `UpdateRights` with the flags "0", "1" and an empty one while rights are needed and not allowed, and a context menu in which first the explaining entry and then a button is chosen. The first choice must start nothing, and the second must start the button's application with the event's values.

@@ -2,8 +2,9 @@
  * Builds the centre window's menu bar and the printer list's context menu, and runs the commands
  * behind them. Create makes the actions and menus without texts; Translate fills these in and can
  * run again after a language change. Much of the content comes from numbered configuration keys,
- * and what a handler needs later travels in the action's data, whose layout the building and
- * reading methods share. Bar actions work through signals, while the context menu acts on the
+ * and what a handler needs later travels in the action's data. One record per kind of action
+ * (LanguageData, EntryData, EventButtonData) defines the layout of that data and both writes and
+ * reads it. Bar actions work through signals, while the context menu acts on the
  * entry that its loop returns. Commands go through CommandRunner, and several wait for an exit
  * code and report failure in a message box.
  */
@@ -56,6 +57,83 @@
     const int value = text.toInt(&ok, 10);
     return ok ? value : 0;
 }
+
+// The three records below are what the menus' actions carry in their data. Each record is the only
+// place that knows its layout: ToData writes it and FromAction reads it back, so a change of the
+// layout is made in these two functions together. The methods of CentreMenus use the named fields.
+
+// A language of the language menu, stored as the text "code:textId", for example "fr:105".
+struct LanguageData {
+    QString code;
+    // The text that names the language when it has no name of its own.
+    QString textId;
+
+    QString ToData() const { return code + QLatin1Char(':') + textId; }
+
+    // The code ends at the first colon: "fr:105" gives "fr" and "105". Data without a colon is
+    // taken whole for both fields.
+    static LanguageData FromAction(const QAction& action) {
+        const QString data = action.data().toString();
+        const int colon = data.indexOf(QLatin1Char(':'));
+        return LanguageData{colon < 0 ? data : data.left(colon), data.mid(colon + 1)};
+    }
+};
+
+// A configured entry of the menu bar, stored as a list of strings in the order of the fields.
+struct EntryData {
+    QString applicationId;
+    QString messageId;
+    // The configured rights flag as it stands, because the two questions below read it
+    // differently: an empty flag shows no shield, yet the entry is not open to everybody.
+    QString admin;
+
+    // Reads the flag as a number, so an absent or malformed one counts as 0.
+    bool HasShield() const { return ToInt(admin) != 0; }
+
+    // Compares the flag as text: only exactly "0" leaves the entry to everybody.
+    bool IsOpenToAll() const { return admin == QLatin1String("0"); }
+
+    QStringList ToData() const { return QStringList{applicationId, messageId, admin}; }
+
+    // An action without data, such as a separator, gives empty fields.
+    static EntryData FromAction(const QAction& action) {
+        const QStringList data = action.data().toStringList();
+        return EntryData{data.value(0), data.value(1), data.value(2)};
+    }
+};
+
+// A button of a pending event, stored as a list of strings in the order of the fields. It holds all
+// that the button's program may be given, so nothing has to be read from the event again, which may
+// have changed while the menu was open.
+struct EventButtonData {
+    // The number of strings in the list; an action is recognised as an event button by it.
+    static constexpr int kValueCount = 7;
+
+    int applicationId = 0;
+    QString printerId;
+    QString printerName;
+    QString eventId;
+    // The IDs of all three buttons of the event, "-1" for one that it does not have.
+    QString buttonId1;
+    QString buttonId2;
+    QString buttonId3;
+
+    QStringList ToData() const {
+        return QStringList{QString::number(applicationId), printerId, printerName, eventId,
+                           buttonId1, buttonId2, buttonId3};
+    }
+
+    // False for an action that is no event button; *button is then left untouched.
+    static bool FromAction(const QAction& action, EventButtonData* button) {
+        const QStringList data = action.data().toStringList();
+        if (data.size() != kValueCount) {
+            return false;
+        }
+        *button = EventButtonData{ToInt(data.at(0)), data.at(1), data.at(2), data.at(3),
+                                  data.at(4), data.at(5), data.at(6)};
+        return true;
+    }
+};
 
 // The shield is only an icon on the entry; the action itself behaves the same with or without it.
 // The parent owns the action.
@@ -238,9 +316,8 @@
         action->setCheckable(true);
         const QString code = Config(QStringLiteral("Lang%1").arg(i));
         const QString textId = Config(QStringLiteral("IDLang%1").arg(i));
-        // The data is "code:textId", for example "fr:105". CheckLanguage and SwitchLanguage use
-        // the part before the colon, Translate the part after it.
-        action->setData(code + QLatin1Char(':') + textId);
+        // CheckLanguage and SwitchLanguage use the code, Translate the text ID.
+        action->setData(LanguageData{code, textId}.ToData());
         // Each language is listed under its own name, from its own texts ("Français", "العربية"): whoever
         // lands in a language they cannot read finds theirs. Without that text it is named in the current one.
         QMap<QString, QString> own;
@@ -276,11 +353,11 @@
             entriesMenu_->addSeparator();
             continue;
         }
-        const QString admin = Config(QStringLiteral("Menu1Entry_IDAdm_%1").arg(i));
-        QAction* action = Action(window_, ToInt(admin) != 0);
-        // The order is fixed: Menu1Action reads the application at 0, Translate the message at 1
-        // and UpdateRights the rights flag at 2.
-        action->setData(QStringList{Config(QStringLiteral("Menu1Entry_IDApp_%1").arg(i)), message, admin});
+        const EntryData entry{Config(QStringLiteral("Menu1Entry_IDApp_%1").arg(i)), message,
+                              Config(QStringLiteral("Menu1Entry_IDAdm_%1").arg(i))};
+        QAction* action = Action(window_, entry.HasShield());
+        // Menu1Action uses the application, Translate the message and UpdateRights the rights flag.
+        action->setData(entry.ToData());
         entriesMenu_->addAction(action);
         entriesGroup_->addAction(action);
     }
@@ -296,7 +373,7 @@
         entriesMenu_->setTitle(Text(QStringLiteral("144")));
         for (QAction* action : entriesMenu_->actions()) {
             if (!action->isSeparator()) {
-                action->setText(Text(action->data().toStringList().value(1)));
+                action->setText(Text(EntryData::FromAction(*action).messageId));
             }
         }
     }
@@ -308,11 +385,9 @@
         each.first->setText(Text(QString::fromLatin1(each.second)));
     }
     for (QAction* action : menu2_->actions()) {
-        const QString data = action->data().toString();
         const QString ownName = action->property(kOwnNameProperty).toString();
-        // For "fr:105" this looks up text 105. Without a colon indexOf gives -1, and the whole
-        // data is taken as the ID.
-        action->setText(ownName.isEmpty() ? Text(data.mid(data.indexOf(QLatin1Char(':')) + 1)) : ownName);
+        // A language without a name of its own is named in the current language.
+        action->setText(ownName.isEmpty() ? Text(LanguageData::FromAction(*action).textId) : ownName);
     }
 }
 
@@ -347,10 +422,10 @@
 void CentreMenus::UpdateRights(bool rightsNeeded, bool allowed) {
     if (entriesMenu_ != nullptr) {
         for (QAction* action : entriesMenu_->actions()) {
-            // The flag is compared as text: an entry marked exactly "0" stays usable by everybody,
-            // while other entries need allowed once rights are needed at all.
+            // An entry that is open to everybody stays usable, while other entries need allowed
+            // once rights are needed at all.
             const bool wanted = !rightsNeeded || action->isSeparator() ||
-                                action->data().toStringList().value(2) == QLatin1String("0") || allowed;
+                                EntryData::FromAction(*action).IsOpenToAll() || allowed;
             if (action->isEnabled() != wanted) {
                 action->setEnabled(wanted);
             }
@@ -366,9 +441,9 @@
 
 void CentreMenus::CheckLanguage(const QString& code) {
     for (QAction* action : languageGroup_->actions()) {
-        // The colon is part of the comparison, so "en" does not match an entry such as
-        // "en-US:104". An unknown code leaves the tick where it was.
-        if (action->data().toString().startsWith(code + QLatin1Char(':'))) {
+        // The whole code is compared, so "en" does not match an entry such as "en-US:104". An
+        // unknown code leaves the tick where it was.
+        if (LanguageData::FromAction(*action).code == code) {
             action->setChecked(true);
             break;
         }
@@ -504,10 +579,16 @@
         action->setIcon(picture(buttons[i]));
         action->setToolTip(Text(number(buttons[i])));
         const int application = i == 0 ? event.applicationID1 : i == 1 ? event.applicationID2 : event.applicationID3;
-        // These seven strings are read by position in ShowTreeContextMenu, which also recognises a
-        // button by their count. A change in number or order has to be made in both places.
-        action->setData(QStringList{number(application), printerId, printerName, number(event.eventID),
-                                    number(event.buttonID1), number(event.buttonID2), number(event.buttonID3)});
+        // ShowTreeContextMenu recognises a button by this record and hands its values to the
+        // button's program.
+        const EventButtonData button{application,
+                                     printerId,
+                                     printerName,
+                                     number(event.eventID),
+                                     number(event.buttonID1),
+                                     number(event.buttonID2),
+                                     number(event.buttonID3)};
+        action->setData(button.ToData());
         eventMenu->addAction(action);
     }
     // QMenu shows no tooltips unless told to. setStyle does not take ownership, so the style is
@@ -547,12 +628,13 @@
     } else if (chosen == propertiesAction_) {
         ExecuteProperties(printerId, item->GetDriverType(), printerName);
     } else {
-        const QStringList data = chosen->data().toStringList();
-        // The entry that explains the event carries no data, so its list is empty and choosing it
-        // ends here. Only a button has seven values.
-        if (data.size() == 7) {
-            ExecutePopupAction(ToInt(data.at(0)), data.at(1), data.at(2), item->GetDriverTypeName(), data.at(3),
-                               data.at(4), data.at(5), data.at(6));
+        // The entry that explains the event carries no data, so it is no button and choosing it
+        // ends here.
+        EventButtonData button;
+        if (EventButtonData::FromAction(*chosen, &button)) {
+            ExecutePopupAction(button.applicationId, button.printerId, button.printerName,
+                               item->GetDriverTypeName(), button.eventId, button.buttonId1, button.buttonId2,
+                               button.buttonId3);
         }
     }
 }
@@ -610,10 +692,7 @@
 // The resources switch first and the signal comes last, so a listener that calls Translate already
 // finds the new texts. Saving in between makes the choice last beyond this run.
 void CentreMenus::SwitchLanguage(QAction* action) {
-    const QString data = action->data().toString();
-    const int colon = data.indexOf(QLatin1Char(':'));
-    // "fr:105" gives "fr"; data without a colon is taken whole.
-    const QString code = colon < 0 ? data : data.left(colon);
+    const QString code = LanguageData::FromAction(*action).code;
     servicesProvider_->GetResourceManager()->SetLanguage(code);
     IAppConfigManager* config = servicesProvider_->GetAppConfigManager();
     config->SetParamValue(QStringLiteral("LanguageID"), code);
@@ -624,7 +703,7 @@
 void CentreMenus::Menu1Action(QAction* action) {
     // Passing through ToInt normalises the ID: "007" becomes "7", and an empty or non-numeric one
     // becomes "0".
-    const QString application = QString::number(ToInt(action->data().toStringList().value(0)));
+    const QString application = QString::number(ToInt(EntryData::FromAction(*action).applicationId));
     // The printer selected in the list is the one a tool works on when its entry names "%ID_IMPR%" or
     // "%NOM_IMPR%" (the cleaning wizard then starts on it rather than on its printer selection).
     QString printerId;
